When a document fails its schema, each structure entry of the control protocol gives libxml2's message and at most a line number. In a document written on one line, every such entry says "строка 1", so the declarant cannot tell which of several repeated elements is wrong. The collection also stops at 50 errors without saying so, and the protocol then looks complete when it is not. Structure entries should name the place of the element concerned, and the protocol should say how many further errors are not shown. Other entries, codes and the pass result stay as they are.

The structure check is the part of customsCheck that tells a declarant why a document does not fit its schema. At present it collects libxml2 errors into a vector of strings and makes one ФЛК.03 entry from each string. An entry has the schema path as its field, and its text is a fixed Russian sentence followed by libxml2's message. The only hint of a place is the line number, which collectErrors appends when error->line is above zero.

That hint is weak for the documents that matter here. Software that writes XML for sending often puts no line breaks in it, and then every element is on line 1. libxml2's message names the element, but a customs document repeats the same elements for every item, so the name alone does not tell which one is meant. Two faults in two different items can then produce two entries with identical text.

The second weakness is in the first condition of collectErrors. It returns when messages->size() has reached 50, and nothing records that it did so. A document with 50 errors and a document with 500 errors give the same number of structure entries. The declarant corrects the 50 that are listed, sends the document again and meets more errors that the first protocol never hinted at.

Both faults come from the same cause: the sink is a plain list of strings. It has no room for where an error occurred, nor for how many errors were turned away. So I replace the sink with a small structure, SchemaErrors, which holds the kept errors, each with its message and its path, and a counter of the omitted ones. The limit of 50 stays, because the protocol is read by a person, but it becomes the named constant kMaxSchemaErrors.

For the place I use error->node, which libxml2 fills with the tree node concerned when it validates a parsed document. From that node I climb through the parents and build a path such as /Order/Item[2]/Code. The number in brackets is the position among siblings with the same qualified name. It appears only when there is more than one such sibling, so an element that occurs once stays easy to read.

libxml2 has a function of its own for this, xmlGetNodePath, and I considered it first. For an element in a default namespace it writes an asterisk instead of the name, because its result is meant to be evaluated as XPath. Such a path is of little use to a person reading a protocol. documents::qualifiedName already gives the name with its prefix as the document writes it, so I build the path from that and from childElements, both of which this program already has.

Another possibility is to put the path into the entry's field, where the schema path is now. I decide against it. The field is what a caller can read today to learn which schema was applied, and changing its meaning would alter something nobody asks to change. Appending the path to the end of the text leaves the section, field, code and start of the text as they are. ControlEntry also has a goodsNumber member, but filling it would need knowledge of which elements are goods in each kind of document, and this check treats all schemas alike.

The same callback also serves SchemaCache::get, where the errors concern the schema file and not the document. A path there would point into the schema's own tree, and the ФЛК.02 text has no use for it. For this reason SchemaErrors carries a withPaths switch, which is off by default and which only the validation turns on. The loader still takes the first message, with its line number, so its error text does not change.

The path has to be made inside the callback. The xmlError object belongs to libxml2, so I do not want to store its node pointer and rely on it after the callback returns. A string built on the spot avoids that question. The extra work is bounded as well, because paths are made only for the errors that are kept, and the rest merely increase the counter.

Some edge cases need care. The node may be missing, and then the path is empty and the text ends as it does now. Depending on the libxml2 version, the node may probably be an attribute and not an element, so elementPath first climbs to the nearest element; the attribute's name is then left to libxml2's message. The climb stops at the document node, so the root element gets no number. The path starts at the root of the tree that is validated, which is the copy made by contentDocument, so an envelope that was left out of the copy does not appear in it.

An example shows the difference. Suppose the content is a single line, with a root Order holding two Item elements, each with a Code, and the second Code breaks a length limit. Today the text is the fixed sentence, libxml2's message about Code and "(строка 1)". If the first Code broke the limit with the same value, the text would be exactly the same. With the new code the text goes on with ", элемент /Order/Item[2]/Code", and a fault in the first item would say Item[1].

For the limit, take a document for which libxml2 reports 120 errors. The present code keeps the first 50, drops 70 and returns 50 structure entries with no sign of the loss. The new code returns the same 50, now with their places, and one more entry saying that the first 50 are shown and that 70 are not. With exactly 50 errors the counter stays at zero and no extra entry appears. The closing entry has the same section, field and code as the others, so whatever groups entries by these still keeps them together.

The validation itself moves out of customsCheck into a helper, checkStructure, because the end of that function would otherwise have to handle paths and counts as well. The result rule moves with it unchanged: a zero code gives no entries, and any other code gives at least one, with the stock sentence when the callback has collected nothing. This matters because the public contract says that an empty list means the document passed.

Callers of customsCheck take the vector as before and need no change. A test should pin down three things: a one-line document with a fault in its second repeated element names that element with its number, a document with more than 50 errors ends with an entry giving the right remainder, and a valid document still returns an empty list. A schema that does not load should also keep its present ФЛК.02 text without any path.

@@ -4,11 +4,15 @@
  * content, while plain XML is checked for a signature inside the document. It then copies the
  * content out of its signature envelope and validates that copy against the schema named by
  * inspectDocument. Parsed schemas come from SchemaCache, which callers share under its mutex, and
- * libxml2 errors reach the entries through one collecting callback.
+ * libxml2 errors reach the entries through one collecting callback, which for a validated document
+ * also notes the place of the element concerned.
  */
 #include "gateway-stand/CustomsCheck.h"
 
 #include <libxml/parser.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "crypto/Cms.h"
 #include "gateway-stand/DocumentInspector.h"
@@ -27,16 +31,70 @@
 
 namespace {
 
+// How many errors of one run are kept with their text; those after them are only counted.
+constexpr std::size_t kMaxSchemaErrors = 50;
+
+struct SchemaError {
+    std::string message;
+    std::string path;  // of the element concerned; empty when it is not known or not wanted
+};
+
+// What libxml2 reports while it parses one schema or validates one document.
+struct SchemaErrors {
+    // Set for a validation. While a schema is parsed, the nodes are those of the schema file, and
+    // their places would tell the declarant nothing.
+    bool withPaths = false;
+    std::vector<SchemaError> kept;
+    std::size_t omitted = 0;
+};
+
+// One step of an element's path: its name as written, with its number (from 1) among the siblings
+// of that name when there are several.
+std::string pathStep(const xmlNode* element) {
+    const std::string name = documents::qualifiedName(element);
+    if (!element->parent || element->parent->type != XML_ELEMENT_NODE)
+        return name;
+    std::size_t number = 0;
+    std::size_t total = 0;
+    for (const xmlNode* sibling : childElements(element->parent)) {
+        if (documents::qualifiedName(sibling) != name)
+            continue;
+        ++total;
+        if (sibling == element)
+            number = total;
+    }
+    return total > 1 ? name + "[" + std::to_string(number) + "]" : name;
+}
+
+// The path from the root to the node, or to the nearest element above it when the node is not an
+// element. xmlGetNodePath is not used: it writes "*" for elements of a default namespace.
+std::string elementPath(const xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->parent;
+    std::string path;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        path.insert(0, "/" + pathStep(node));
+    return path;
+}
+
 void collectErrors(void* sink, const xmlError* error) {
-    auto* messages = static_cast<std::vector<std::string>*>(sink);
-    if (!error || messages->size() >= 50)
+    auto* errors = static_cast<SchemaErrors*>(sink);
+    if (!error)
         return;
+    if (errors->kept.size() >= kMaxSchemaErrors) {
+        ++errors->omitted;
+        return;
+    }
     std::string message = error->message ? error->message : "ошибка";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     if (error->line > 0)
         message += " (строка " + std::to_string(error->line) + ")";
-    messages->push_back(message);
+    // The path is made here, so that no node pointer is kept after libxml2 takes its error back.
+    std::string path;
+    if (errors->withPaths)
+        path = elementPath(static_cast<const xmlNode*>(error->node));
+    errors->kept.push_back({std::move(message), std::move(path)});
 }
 
 void structuredErrors(void* sink, xmlErrorPtr error) {
@@ -58,14 +116,14 @@
     if (!std::filesystem::is_regular_file(file))
         return nullptr;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(file.string().c_str());
-    std::vector<std::string> messages;
-    xmlSchemaSetParserStructuredErrors(parser, structuredErrors, &messages);
+    SchemaErrors errors;
+    xmlSchemaSetParserStructuredErrors(parser, structuredErrors, &errors);
     xmlSchemaPtr schema = parser ? xmlSchemaParse(parser) : nullptr;
     xmlSchemaFreeParserCtxt(parser);
     // A failed load is not remembered: the next request for this path tries the file again.
     if (!schema) {
         error = "Схема " + relativePath + " не загружается" +
-                (messages.empty() ? std::string() : ": " + messages.front());
+                (errors.kept.empty() ? std::string() : ": " + errors.kept.front().message);
         return nullptr;
     }
     schemas_[relativePath] = schema;
@@ -120,6 +178,39 @@
     // them itself, since the schema matches elements by namespace.
     xmlReconciliateNs(copy.get(), node);
     return copy;
+}
+
+// The entries for the content's faults against its schema: one for each error kept, with the place
+// of its element, and a closing one when there were more errors than are kept.
+std::vector<ControlEntry> checkStructure(xmlDoc* content, xmlSchemaPtr schema,
+                                         const std::string& schemaPath) {
+    SchemaErrors errors;
+    errors.withPaths = true;
+    xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
+    xmlSchemaSetValidStructuredErrors(validator, structuredErrors, &errors);
+    const int rc = xmlSchemaValidateDoc(validator, content);
+    xmlSchemaFreeValidCtxt(validator);
+
+    std::vector<ControlEntry> entries;
+    // libxml2 returns a positive code for an invalid document and a negative one for an internal
+    // failure. Either must yield an entry, since an empty list means passed; hence the stock
+    // message when the callback collected nothing.
+    if (rc == 0)
+        return entries;
+    if (errors.kept.empty())
+        errors.kept.push_back({"документ не соответствует схеме " + schemaPath, ""});
+    for (const SchemaError& error : errors.kept) {
+        std::string text = "Файл XML не соответствует схеме: " + error.message;
+        if (!error.path.empty())
+            text += ", элемент " + error.path;
+        entries.push_back(entry("Структура документа", schemaPath, "ФЛК.03", text));
+    }
+    if (errors.omitted > 0)
+        entries.push_back(entry("Структура документа", schemaPath, "ФЛК.03",
+                                "Показаны первые " + std::to_string(errors.kept.size()) +
+                                    " ошибок структуры, ещё не показано: " +
+                                    std::to_string(errors.omitted)));
+    return entries;
 }
 
 }  // namespace
@@ -198,21 +289,8 @@
             entries.push_back(entry("Структура документа", "", "ФЛК.02", error));
         return entries;
     }
-    xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
-    std::vector<std::string> messages;
-    xmlSchemaSetValidStructuredErrors(validator, structuredErrors, &messages);
-    int rc = xmlSchemaValidateDoc(validator, content.get());
-    xmlSchemaFreeValidCtxt(validator);
-    // libxml2 returns a positive code for an invalid document and a negative one for an internal
-    // failure. Either must yield an entry, since an empty list means passed; hence the stock
-    // message when the callback collected nothing.
-    if (rc != 0) {
-        if (messages.empty())
-            messages.push_back("документ не соответствует схеме " + schemaPath);
-        for (const auto& message : messages)
-            entries.push_back(entry("Структура документа", schemaPath, "ФЛК.03",
-                                    "Файл XML не соответствует схеме: " + message));
-    }
+    for (ControlEntry& problem : checkStructure(content.get(), schema, schemaPath))
+        entries.push_back(std::move(problem));
     return entries;
 }
 
